The two relay tests in which a reader leaves its replies unread and the news server is held back run with that one reader alone. They would still pass if holding back one server stalled the rest of the proxy. Please have both also check that a second reader, arriving while the first one's replies wait, gets its own answer complete, because one slow reader must not cost others their service.

Both tests look only at the reader that causes the trouble. The first one records in `most` the largest queue seen for the slow reader, compares it with `kMaxQueuedForReader`, and then goes straight on to reading everything back through `reader`. The second one sends `BODY 1`, sleeps 700 milliseconds and reads to the close. In neither is another connection open while the replies wait. The proxy runs all its relays on one event loop, so a hold-back that blocked or paused too much would starve other readers, yet both tests would stay green as long as the slow reader got its bytes in the end.

The right moment for a second reader in the first test is directly after the checks on `most`, before `all` starts to read. The queue has passed its limit by then and nothing has been read since the requests went out. The harness function `Reader` fits here, since it connects, runs a script on its own thread and pumps the event loop meanwhile. The newcomer sends the same `BODY 1` and must get `kGreeting + body`, which is a whole reply of more than 1 MiB and not just a sign of life. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print megabytes.

Serving the newcomer must not loosen the hold on the first reader either, so I check the first reader's queue again afterwards against the same bound, `kMaxQueuedForReader + (12 << 20)`, which is 16 MiB. `Clients(0)` is the right object, because the server keeps its clients in creation order and the slow reader came first. The second client may or may not have left the list at that point, so I require at least one client and not an exact count. I do not demand a lower bound here, because part of the queue may have moved into the kernel's buffers.

In the second test the call to `Reader` occupies the test thread until the slow script ends, so the simplest place for the other conversation is inside that script, between the sleep and `ReadToClose`. A separate thread would need its own signalling to hit the same moment. The scripted server has to tell the two apart. At present it ignores the line it reads, so `GROUP g` would bring the same 24 MiB reply as `BODY 1`. With the new script `BODY 1` still brings `big`, while `GROUP g` brings `kGroupReply`, and the other reader must end up with exactly the greeting followed by that short reply.

The server still closes right after its one answer, so the slow reader's case keeps its meaning, and its checks on `closed` and on the received bytes stay. The string `other` is written on the script's thread and read only after `Reader` has returned the script's result, so there is no race on it. The second conversation should take little of the 20000 milliseconds allowed.

@@ -144,6 +144,20 @@
     EXPECT_GT(most, proxy::nntp::kMaxQueuedForReader);
     EXPECT_LT(most, proxy::nntp::kMaxQueuedForReader + (12 << 20));
 
+    // Only that reader's server is held back: another reader that comes now
+    // gets its own reply in full while the first one's replies wait unread.
+    auto other = Reader([](PeerConnection& c) {
+        std::string greeting = c.ReadLine();
+        c.Send("BODY 1\r\n");
+        return greeting + c.ReadUntil("\r\n.\r\n");
+    });
+    EXPECT_EQ(other.size(), std::strlen(kGreeting) + body.size());
+    EXPECT_TRUE(other == kGreeting + body);
+    // Serving it has not let the first reader's queue grow past the bound.
+    ASSERT_GE(m_core->WSocketServer().ClientCount(), 1);
+    EXPECT_LT(m_core->WSocketServer().Clients(0)->BufferedByteCount(),
+              proxy::nntp::kMaxQueuedForReader + (12 << 20));
+
     auto all = std::async(std::launch::async, [&] {
         std::string got;
         for (int i = 0; i < kReplies; ++i) got += reader->ReadUntil("\r\n.\r\n", 10000);
@@ -166,19 +180,26 @@
     const std::string big = "222 1 <a@b> body\r\n" + std::string(24 << 20, 'b') + "\r\n.\r\n";
     ScriptedServer upstream([&](PeerConnection& c) {
         c.Send(kGreeting);
-        c.ReadLine();
-        c.Send(big);
+        std::string line = c.ReadLine();
+        c.Send(line.starts_with("BODY") ? big : kGroupReply);
     });
     Listen(upstream);
     bool closed = false;
+    std::string other;
     auto got = Reader(
         [&](PeerConnection& c) {
             c.ReadLine();
             c.Send("BODY 1\r\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            // While this reply waits unread, another reader is served.
+            auto calm = PeerConnection::ConnectTo(ProxyPort());
+            other = calm->ReadLine();
+            calm->Send("GROUP g\r\n");
+            other += calm->ReadLine();
             return c.ReadToClose(&closed, 15000);
         },
         20000);
+    EXPECT_EQ(other, std::string(kGreeting) + kGroupReply);
     EXPECT_TRUE(closed);
     EXPECT_EQ(got.size(), big.size());
     EXPECT_TRUE(got == big);
